On the main page, the mouse wheel can only reach a slot's knob while the pointer is on the knob itself. Over the cassette, the lights, the bypass and edit buttons, the preset arrows or the preset name field of the same strip, nothing passes the turn on to the knob.

A wheel turn over any of these should act on that slot's knob, just as if the pointer were on it. A control with its own use for the wheel must keep it, and an open preset list must never move the knob. Clicks, drags, drawing and stacking order stay as they are.

Each slot strip is a pile of views. `buildSlotStrip` attaches the cassette, then a drag handle over the same rectangle, then two knobs, and then the dim overlay, the bypass button, the active light, the edit button, the preset menu and its two arrows. Of all these, only the two knobs stand for the slot's main parameter, and of the other controls only the cassette holds a pointer to one of them, the inner knob.

The wheel arrives at a view through `onWheel`. `OTControl` documents the three-argument form as the one widgets override, and says that the base takes nothing. A control that does not override it therefore declines the turn. The handle, the buttons and the lights are probably in that position, because they are built around presses and drawing.

Take slot 0 with its parameter at 0.4 and the pointer at (300, 279). That point lies in the edit button, whose rectangle in the top row is (291, 268, 326, 290). Today a turn with distance 1.0 reaches an `OnMouseOverButton` that was never told about a knob, so the parameter stays at 0.4. With the new behaviour the button first offers the turn to its own class and then hands the same distance to the slot's large knob, which moves by its normal wheel step.

Slot 5 shows that the pairing follows the strip and not the position on the page. It is column 1 of the bottom row, so its edit button lies at (411, 368, 446, 390). A turn there must reach the knob with tag 5 and no other. Each control is given its target inside the same `buildSlotStrip` call that makes the slot's knob, so the two cannot get out of step.

I put this in a small class template, `WheelRelay`, that derives from the widget's own class and inherits its constructors. It adds one pointer and overrides only the wheel. The alternative of one transparent view over the whole strip would cover the buttons and take their presses, and it would also change the number of controls on the page. Changing each widget class instead would spread a main-page rule over widgets that are probably used elsewhere too.

The relay forwards to the knob's own `onWheel`; it does not compute a new value and set the parameter itself. The step size, any fine mode chosen by the `buttons` argument and the report to the listener then stay with the knob. A turn over the edit button should feel the same as one over the knob, and two separate calculations would sooner or later differ. This does rest on `OTKnob` handling the wheel, which it very probably does but which still has to be checked.

The pointer position cannot be passed on unchanged. At (300, 279) it may well lie outside the knob, and a knob that tests the point would refuse the turn. The relay therefore passes the centre of the knob's view rectangle. For a knob at (268, 103, 349, 184), for example, integer division gives (308, 143), which is inside the rectangle by a wide margin. It also lies inside the large knob's mouse area, since that is the view rectangle shrunk by 3 on each side.

I choose the large knob as the target. Both knobs come from `makeKnob` with the same tag and the same `externalValue`, so either of them stands for the parameter. The large one already exists when the remaining controls are made, and one target per strip is easier to reason about than two.

The handle is the one relay made before the knob, because it has to lie below it. It is therefore given its target right after the large knob is attached. I do not want to create the knob earlier just to avoid this, since the comments tie creation and stacking order closely together. Until the target is set the pointer is null, and a relay without a target simply declines the turn.

A control's own wheel handling comes first. `WheelRelay` calls `Base::onWheel` and forwards only when that returns false. If one of these widgets already does something with the wheel, it goes on doing exactly that, and the knob is not moved as well.

The preset menu needs one more rule. `OTOptionMenu` overrides `onWheel` and has a scrolling list, and the call may return false when the list cannot scroll any further. Falling through to the knob at that moment would change the sound while the user is only reading names. The relay therefore stops when the menu's public `isOpen` flag is set. A pair of overloads answers that question: one for `OTOptionMenu`, and one for every other control that always says no.

The main page is hidden while a slot's page is shown, and a relayed turn must not reach a hidden knob. The helper checks that the target is visible and accepts the mouse before it forwards anything. The pointer's lifetime needs no extra care: the handle and the knob belong to the same frame and go away with it, and a wheel turn comes only through a window that is open.

Overriding one overload in a derived class hides the other. `OTControl` also has a four-argument `onWheel` that hands the vertical axis to the three-argument one, so the template brings the base overloads back with a using-declaration. A vertical turn that arrives in the four-argument form then ends in the relay as well. The members that store the handles, overlays and menus keep their types, because a relay converts to its base class.

A test can build the window, call `onWheel` on `getSlotHandle(0)` and on `getDimOverlay(0)` with distance 1.0, and compare the parameter with the result of the same turn made directly on the knob. It should repeat this for slot 5 and confirm that the other seven values stay put. It should also set `isOpen` on a slot preset menu and check that a turn leaves the parameter alone. The count of main controls should stay as it is, since each control is replaced one for one.

@@ -47,6 +47,55 @@
     return r;
 }
 
+// Whether a control shows a list that the wheel scrolls. Only menus have one.
+bool showsList(const OTControl*) { return false; }
+bool showsList(const OTOptionMenu* menu) { return menu->isOpen; }
+
+// Hands a wheel turn to target as if the pointer rested on it; false when target takes no input
+// or has no use for the turn.
+bool relayWheel(OTControl* target, const float& distance, const long& buttons)
+{
+    // The main controls are hidden while a slot's page is shown; a hidden knob must not move.
+    if (!target || !target->isVisible() || !target->getMouseEnabled())
+        return false;
+    // The pointer lies on another control, so its own position may be outside target. The centre
+    // is inside whatever area target tests: (268, 103, 349, 184) gives (308, 143).
+    const CRect& r = target->getViewSize();
+    const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return target->onWheel(centre, distance, buttons);
+}
+
+// A control of a slot strip that passes the mouse wheel on to the slot's knob. The controls of a
+// strip lie over one another and around the knob, so each of them has to pass the turn on itself.
+// Base is the widget's own class; its construction, drawing and mouse handling stay as they are.
+template <typename Base>
+class WheelRelay : public Base {
+public:
+    using Base::Base;
+    // Keeps the four-argument form in reach, which the override below would hide. It hands the
+    // vertical axis to the three-argument form and so ends in the relay as well.
+    using Base::onWheel;
+
+    // Not owned: the frame holds this control and the target alike. Without a target the control
+    // behaves as its base class does.
+    void setWheelTarget(OTControl* target) { wheelTarget = target; }
+
+    bool onWheel(const CPoint& where, const float& distance, const long& buttons) override
+    {
+        // The widget's own use of the wheel goes first and is never doubled by the knob.
+        if (Base::onWheel(where, distance, buttons))
+            return true;
+        // An open list may decline a turn, at its end for example. That turn is still meant for
+        // the list and must not change the sound.
+        if (showsList(this))
+            return false;
+        return relayWheel(wheelTarget, distance, buttons);
+    }
+
+private:
+    OTControl* wheelTarget = nullptr;
+};
+
 // Menu style bits of the slot preset menus, the global preset menu and the learn menu.
 constexpr int kSlotPresetMenuStyle = 0x200048;
 // Without the no-fill bit (0x200000) of the other skinned menus: its rows, hovered or not, are
@@ -118,7 +167,9 @@
     // Covers the same area as the cassette and is attached after it, so it lies above it; the
     // knobs and buttons that follow lie above the handle in turn. It has no picture of its own,
     // since dragGhost shows what is being dragged.
-    auto* handle = new OTDragImage(cassetteRects[s], this, static_cast<int>(kTagSlotHandleFirst) + s, root, nullptr);
+    // Being on top of the cassette, it is also the control that gets the wheel over its bare area.
+    auto* handle = new WheelRelay<OTDragImage>(cassetteRects[s], this, static_cast<int>(kTagSlotHandleFirst) + s,
+                                               root, nullptr);
     handle->setHoverAlpha(0);
     slotHandles[s] = addMain(handle);
 
@@ -137,6 +188,10 @@
     OTKnob* large = makeKnob(knobRects[s], "Main KNB Master.png", 99);
     large->setMouseableArea(grown(knobRects[s], -3, -3));
     addMain(large);
+    // The large knob takes the wheel for the whole strip; the inner one shows the same parameter
+    // and follows. The handle has to be made before the knob to lie below it, so it gets its
+    // target only here, while the controls further down get theirs as they are made.
+    handle->setWheelTarget(large);
     OTKnob* inner = makeKnob(stripRect(s, CRect(268, 103, 349, 184), CRect(268, 407, 349, 488)),
                              "Main KNB Master IND Dj.png", 81);
     addMain(inner);
@@ -144,13 +199,16 @@
 
     // Given the bypass value's address rather than a copy, as are the button and the active light
     // below.
-    auto* dim = new ImageGreyOut(stripRect(s, CRect(277, 110, 340, 173), CRect(277, 414, 340, 477)), this, s, root,
-                                 bitmapNamed("Main KNB Dimm.png"), bypass);
+    auto* dim = new WheelRelay<ImageGreyOut>(stripRect(s, CRect(277, 110, 340, 173), CRect(277, 414, 340, 477)), this,
+                                             s, root, bitmapNamed("Main KNB Dimm.png"), bypass);
+    // It lies over the inner knob, so without this it could keep the wheel from a bypassed slot.
+    dim->setWheelTarget(large);
     dim->setDirty(true);
     dimOverlays[s] = addMain(dim);
 
     const CRect bypassRect = stripRect(s, CRect(353, 174, 372, 193), CRect(353, 398, 372, 417));
-    auto* bypassButton = new OnMouseOverButtonWithState(bypassRect, this, bypassTag, root);
+    auto* bypassButton = new WheelRelay<OnMouseOverButtonWithState>(bypassRect, this, bypassTag, root);
+    bypassButton->setWheelTarget(large);
     bypassButton->setBackground(bitmapNamed("Main BTN Bypass.png"));
     bypassButton->toggleOnRelease = true;
     bypassButton->valueSource = bypass;
@@ -162,13 +220,17 @@
     bypassButton->setValue(bypass && *bypass > 0.5f ? 1.0f : 0.0f);
     addMain(bypassButton);
 
-    auto* active = new ActiveDrawer(stripRect(s, CRect(295, 130, 322, 157), CRect(295, 434, 322, 461)), this,
-                                    static_cast<int>(kTagActiveFirst) + s, root, s, &engine.runLevel, bypass);
+    // Lies over the middle of the inner knob, where the pointer rests most often.
+    auto* active = new WheelRelay<ActiveDrawer>(stripRect(s, CRect(295, 130, 322, 157), CRect(295, 434, 322, 461)),
+                                                this, static_cast<int>(kTagActiveFirst) + s, root, s,
+                                                &engine.runLevel, bypass);
     active->setBackground(bitmapNamed("Main KNB Master VAL.png"));
+    active->setWheelTarget(large);
     addMain(active);
 
-    auto* edit = new OnMouseOverButton(stripRect(s, CRect(291, 268, 326, 290), CRect(291, 368, 326, 390)), this,
-                                       static_cast<int>(kTagEditFirst) + s, root);
+    auto* edit = new WheelRelay<OnMouseOverButton>(stripRect(s, CRect(291, 268, 326, 290), CRect(291, 368, 326, 390)),
+                                                   this, static_cast<int>(kTagEditFirst) + s, root);
+    edit->setWheelTarget(large);
     edit->setBackground(bitmapNamed("Main FX BTN Edit Hovered.png"));
     edit->hoverOnly = true;
     addMain(edit);
@@ -177,7 +239,10 @@
     // against 184) and above it in the bottom row (356 against 407). That is why the rows differ
     // by 100 pixels here but by 304 for the inner knob.
     const CRect menuRect = stripRect(s, CRect(270, 237, 350, 256), CRect(270, 337, 350, 356));
-    auto* menu = new OTOptionMenu(menuRect, this, kTagPresetMenuFirst + s, root, "default", kSlotPresetMenuStyle);
+    auto* menu = new WheelRelay<OTOptionMenu>(menuRect, this, kTagPresetMenuFirst + s, root, "default",
+                                              kSlotPresetMenuStyle);
+    // Counts for the closed field only; while its list is open, the wheel stays with the list.
+    menu->setWheelTarget(large);
     prepareOutlookMenu(menu, this);
     menu->maxWidth = 0;
     menu->openOffsetX = -16;
@@ -197,8 +262,10 @@
     // between the arrows. The dispatcher subtracts the first tag to get the slot back, so each tag
     // range needs room for kNumSlots values.
     auto makeStep = [&](const CRect& r, long tag, const char* file) {
-        auto* step = new OTButton(stripRect(s, r, CRect(r.left, r.top + 100, r.right, r.bottom + 100)), this,
-                                  static_cast<int>(tag) + s, root, nullptr, false, 0);
+        auto* step = new WheelRelay<OTButton>(stripRect(s, r, CRect(r.left, r.top + 100, r.right, r.bottom + 100)),
+                                              this, static_cast<int>(tag) + s, root, nullptr, false, 0);
+        // The wheel turns the knob here too; only a press steps through the presets.
+        step->setWheelTarget(large);
         step->setBackground(bitmapNamed(file));
         step->setMouseableArea(grown(step->getViewSize(), 0, 4));
         addMain(step);
